The functions that work on a set of components disagree when the set spans several modules. CollectEnteringLinks and its relatives judge links by membership alone, but CollectBorderLinks, CloneInstsInto and RelinkClones consult only the parent of the first component. Border links and copied links of the other modules are lost, and a set that starts with a component in no module yields nothing at all. Make these three serve every module that the set lies in, whatever the order. RelinkClones should also accept copies in several modules, linking only copies that share one. Sets within one module must behave as before.

The link-set functions have two different ideas of what a set is. CollectInnerLinks, CollectEnteringLinks and CollectLeavingLinks go through CollectLinksWhere, which builds a hash of members and asks of each link whether its source and its target belong to it. No module is mentioned there. CollectBorderLinks, CloneInstsInto and RelinkClones instead start with ParentOfSet, which returns the parent of the first handle that is not null, and they hand the whole job to that one module.

That is the cause of the gap. A module's CollectBorderLinks and RelinkCopies work on that module's own links, as their declarations describe them. If the set reaches into a second module, the links of the second module are never looked at. The caller gets a shorter list, or copies without some of their wires, and has no sign that anything is missing.

Take a set of a, b and c, where a lies in module M1 and b and c lie in M2. M1 holds a link from x to a, and M2 holds a link from d to b and one from b to c, with x and d outside the set. CollectEnteringLinks keeps both x to a and d to b, because it only tests membership. CollectBorderLinks asks M1 alone, so it returns just x to a. With the new code it asks M1 and then M2, and returns x to a followed by d to b.

Cloning the same set shows the other half. CloneInstsInto calls CloneComponentsInto on M1 with all three pointers, so only links held by M1 can be made again, and the link from b to c is lost between the copies. Under the new code all three components are cloned, and then both M1 and M2 are asked to relink, so M2 makes the link between the copies of b and c.

There is a second weakness in ParentOfSet: it stops at the first handle that is not null, even when that component has no parent. A set of a loose component followed by a gives a null parent, and the callers give up. The same two handles in the opposite order give M1, and the work goes ahead. The result should not depend on which component happens to come first, so I collect the distinct parents of the whole set and pass over the missing ones.

I put this into one small class in the unnamed namespace, LinkedSet. It holds the pointers in step with the handles, the members for the hash test, and the modules in order of first appearance. It replaces MembersOf, CollectLinksWhere, PointersOf and ParentOfSet, which each walk the set for one of these facts. With one object answering all of them, the functions that sort links and the functions that go through modules work from the same definition. It keeps a reference to the handles, which is safe because each instance lives only inside one call.

The obvious alternative is to divide the set by module and give each module only its own components. I decide against it because of links whose two ends lie in different modules. MoveTopLink accepts inputs in different modules, so such a link is at least possible. A module that knew only its own share would report that link as a border link although both ends are in the set, and it would not make it again between the copies. Giving every module the full pointer list avoids both errors, and since a link should be listed by one module only, it is not handled twice.

Another alternative is to relink everything with RelinkCopiesAlong, as CloneHeldInstsInto does. That would cover all modules in one call, but it takes the links in the order in which they are given, whereas RelinkCopies probably follows the module's own link order. The order in which new links enter the target may matter elsewhere, for example when the module is saved. I keep RelinkCopies for components that lie in modules and leave RelinkCopiesAlong to the held ones.

For cloning, the case of a single module stays on the path it has today: CloneComponentsInto on that module, with the same pointer list and with notification. Only a set with two or more modules takes the new path, where each component is cloned through its own handle and the links follow module by module. CloneComponentsInto is described as working on a module's own components, so I do not want to depend on how it treats foreign ones. The price is that the engine probably updates more often for a mixed set than it would in one combined call, which seems acceptable for this case.

CloneHeldInstsInto already clones handle by handle, so that loop becomes CloneEach and both functions use it. A failed clone still leaves a null in the list, which keeps originals and copies in step until the relinking is done. Both cloning functions then drop the nulls in HandlesOf, so their results stay in the order of the set and may still be shorter than it.

RelinkClones has the same problem on the side of the copies, because its target is the parent of the first copy. If one copy lies in T1 and another in T2, the present call would put every link into T1, even one whose copied end is in T2. I go through the modules of the copies and give each pass a parallel list in which copies from elsewhere are null. A null copy already stands for a failed clone, whose links are not made. A link is therefore made again only where both of its copies share a module, and a copy in no module gets no links.

The order of the border links needs a decision. One module gives its entering links first and then its leaving ones. For several modules I append one complete answer after the other, so entering links of the second module come after leaving links of the first. Sorting them into one entering part and one leaving part would be easy in plain order, but the widened order also holds links that touch the set at neither end, and I see no reliable way to tell which part those belong to. The comment in CollectBorderLinks states the order so that nobody assumes otherwise.

A few edges stay as they are. A set without any module still has no border links and no clones from CloneInstsInto, because the list of modules is empty. Null handles are never inserted into the members, so a link without a source still counts as entering. The check that the target is an enterable module still comes before any cloning. A set that names one module makes the same calls with the same pointers as before, so the existing expectations should hold.

Tests should use two modules with a link inside each. CollectBorderLinks should list the links of both, in module order, and CloneInstsInto should return copies in set order with both inner links present. Putting a component without a parent first should no longer empty the result. For RelinkClones, two copies in one target should be linked, while the same pair spread over two targets should stay unlinked. One case with a single module and a null handle in the middle would guard the path that must not change.

@@ -1,5 +1,5 @@
 // The component handle's rows that drawing, making, picking up, moving and retyping links need,
-// and the link sets of a set of components.
+// and the link sets of a set of components, which may lie in more than one module.
 #include <unordered_set>
 #include <utility>
 
@@ -176,45 +176,100 @@
 
 namespace {
 
-// Null handles are left out, so a missing link end, looked up as null, never counts as a member.
-std::unordered_set<const CInst*> MembersOf(const std::vector<InstHandle>& set) {
-    std::unordered_set<const CInst*> members;
-    for (const InstHandle& handle : set)
-        if (handle.Get()) members.insert(handle.Get());
-    return members;
+// Copies that could not be made are null in the list and are dropped here, so the result may be
+// shorter than the set they were made from.
+std::vector<InstHandle> HandlesOf(const std::vector<CInst*>& made) {
+    std::vector<InstHandle> copies;
+    copies.reserve(made.size());
+    for (CInst* copy : made)
+        if (copy) copies.emplace_back(copy);
+    return copies;
 }
 
 const CInst* SourceOf(const CLink* link) { return link->GetSource() ? link->GetSource()->GetOwner() : nullptr; }
 
-template <typename Keep>
-std::vector<CLink*> CollectLinksWhere(const std::vector<InstHandle>& set, Keep keep) {
+// A set of components as the functions below work on it: the components in step with the handles,
+// the members for a quick test, and the modules they lie in. It refers to the handles it is made
+// from and must not outlive them.
+//
+// A module knows only its own links, so whatever goes through a module is asked of every module
+// of the set. Each of them is given the whole set, not just its own components: a link between
+// components of two modules then still counts as one inside the set.
+class LinkedSet {
+public:
+    explicit LinkedSet(const std::vector<InstHandle>& handles) : m_handles(handles) {
+        std::unordered_set<const CInstCustom*> seen;
+        m_components.reserve(handles.size());
+        for (const InstHandle& handle : handles) {
+            CInst* component = handle.Get();
+            m_components.push_back(component);
+            if (!component) continue;
+            m_members.insert(component);
+            CInstCustom* parent = component->GetParent();
+            if (parent && seen.insert(parent).second) m_modules.push_back(parent);
+        }
+    }
+
+    // Null handles stay in as null pointers, so entry k belongs to entry k of the set. The
+    // relinking calls are given originals and copies as two such parallel lists.
+    const std::vector<CInst*>& Components() const { return m_components; }
+
+    // The same list with null for every component that lies outside that module.
+    std::vector<CInst*> ComponentsIn(const CInstCustom* parent) const {
+        std::vector<CInst*> components = m_components;
+        for (CInst*& component : components)
+            if (component && component->GetParent() != parent) component = nullptr;
+        return components;
+    }
+
+    // Each module once, in the order in which the set first meets them. A component in no module
+    // adds none.
+    const std::vector<CInstCustom*>& Modules() const { return m_modules; }
+
+    // Null is never a member, so a missing link end does not count as one.
+    bool Holds(const CInst* component) const { return m_members.count(component) != 0; }
+
     // Each link is judged by whether its source and its target belong to the set. For a set of A
     // and B with links X to A, A to B and B to Y, the inner link is A to B, the entering one X to
     // A and the leaving one B to Y.
-    const std::unordered_set<const CInst*> members = MembersOf(set);
-    std::vector<CLink*> links;
-    for (CLink* link : CollectLinksOfInsts(set))
-        if (keep(members.count(SourceOf(link)) != 0, members.count(link->GetTargetOwner()) != 0)) links.push_back(link);
-    return links;
-}
-
-// Null handles stay in as null pointers, so entry k of the result belongs to entry k of the set.
-// The relinking calls are given originals and copies as two such parallel lists.
-std::vector<CInst*> PointersOf(const std::vector<InstHandle>& set) {
-    std::vector<CInst*> components;
-    components.reserve(set.size());
-    for (const InstHandle& handle : set) components.push_back(handle.Get());
-    return components;
-}
-
-// The module the set's components lie in: the first one's parent.
-CInstCustom* ParentOfSet(const std::vector<InstHandle>& set) {
-    // Null handles are passed over; a set with nothing else gives null, on which the callers give
-    // up.
-    for (const InstHandle& handle : set)
-        if (handle.Get()) return handle.Get()->GetParent();
-    return nullptr;
-}
+    template <typename Keep>
+    std::vector<CLink*> LinksWhere(Keep keep) const {
+        std::vector<CLink*> links;
+        for (CLink* link : CollectLinksOfInsts(m_handles))
+            if (keep(Holds(SourceOf(link)), Holds(link->GetTargetOwner()))) links.push_back(link);
+        return links;
+    }
+
+    // Clones one component at a time, whatever module it lies in. A failed clone stays in the list
+    // as null, which keeps the copies in step with the set for the relinking.
+    std::vector<CInst*> CloneEach(CInstCustom& target) const {
+        std::vector<CInst*> made;
+        made.reserve(m_handles.size());
+        for (const InstHandle& handle : m_handles) made.push_back(handle.CloneInto(&target).Get());
+        return made;
+    }
+
+    // Makes the links inside the set again between the copies, which run parallel to it.
+    void RelinkTo(const std::vector<CInst*>& copies, CInstCustom& target) const {
+        for (CInstCustom* parent : m_modules) parent->RelinkCopies(m_components, copies, target, true);
+    }
+
+    // The linked copies, parallel to the set; none for a set that lies in no module.
+    std::vector<CInst*> CloneLinked(CInstCustom& target) const {
+        if (m_modules.empty()) return {};
+        // A single module clones and relinks in one go.
+        if (m_modules.size() == 1) return m_modules.front()->CloneComponentsInto(m_components, target, true);
+        std::vector<CInst*> made = CloneEach(target);
+        RelinkTo(made, target);
+        return made;
+    }
+
+private:
+    const std::vector<InstHandle>& m_handles;
+    std::vector<CInst*> m_components;
+    std::unordered_set<const CInst*> m_members;
+    std::vector<CInstCustom*> m_modules;
+};
 
 }  // namespace
 
@@ -228,24 +283,30 @@
 }
 
 std::vector<CLink*> CollectInnerLinks(const std::vector<InstHandle>& set) {
-    return CollectLinksWhere(set, [](bool source, bool target) { return source && target; });
+    return LinkedSet(set).LinksWhere([](bool source, bool target) { return source && target; });
 }
 
 // A link without a source counts as entering too.
 std::vector<CLink*> CollectEnteringLinks(const std::vector<InstHandle>& set) {
-    return CollectLinksWhere(set, [](bool source, bool) { return !source; });
+    return LinkedSet(set).LinksWhere([](bool source, bool) { return !source; });
 }
 
 std::vector<CLink*> CollectLeavingLinks(const std::vector<InstHandle>& set) {
-    return CollectLinksWhere(set, [](bool, bool target) { return !target; });
+    return LinkedSet(set).LinksWhere([](bool, bool target) { return !target; });
 }
 
 std::vector<CLink*> CollectBorderLinks(const std::vector<InstHandle>& set, bool widen) {
-    // The parent module does the search, so a set without one has no border links.
-    CInstCustom* parent = ParentOfSet(set);
-    if (!parent) return {};
-    return parent->CollectBorderLinks(PointersOf(set), widen ? CInstCustom::BorderLinkOrder::Widened
-                                                             : CInstCustom::BorderLinkOrder::ModuleOrder);
+    const auto order = widen ? CInstCustom::BorderLinkOrder::Widened : CInstCustom::BorderLinkOrder::ModuleOrder;
+    const LinkedSet members(set);
+    std::vector<CLink*> links;
+    // The modules do the search, so a set that lies in none has no border links. Their answers
+    // follow each other whole: the entering links of a second module come after the leaving ones
+    // of the first.
+    for (const CInstCustom* parent : members.Modules()) {
+        const std::vector<CLink*> found = parent->CollectBorderLinks(members.Components(), order);
+        links.insert(links.end(), found.begin(), found.end());
+    }
+    return links;
 }
 
 std::pair<InstHandle, InstHandle> GetLinkEndInsts(const CLink* link) {
@@ -256,35 +317,27 @@
 }
 
 std::vector<InstHandle> CloneInstsInto(const std::vector<InstHandle>& set, CInstCustom* target) {
-    CInstCustom* parent = ParentOfSet(set);
-    std::vector<InstHandle> copies;
-    if (!parent || !target || !target->IsEnterableModule()) return copies;
-    // Copies that could not be made are dropped, so the result may be shorter than the set.
-    for (CInst* copy : parent->CloneComponentsInto(PointersOf(set), *target, true))
-        if (copy) copies.emplace_back(copy);
-    return copies;
+    if (!target || !target->IsEnterableModule()) return {};
+    return HandlesOf(LinkedSet(set).CloneLinked(*target));
 }
 
 // Clones one component at a time and never asks for the set's parent, so it also serves components
 // that lie in no module.
 std::vector<InstHandle> CloneHeldInstsInto(const std::vector<InstHandle>& set, CInstCustom* target) {
-    std::vector<InstHandle> copies;
-    if (!target || !target->IsEnterableModule()) return copies;
-    std::vector<CInst*> made;
-    made.reserve(set.size());
-    // A failed clone stays in the list as null, which keeps made in step with the set for the
-    // relinking. The nulls are dropped only afterwards.
-    for (const InstHandle& handle : set) made.push_back(handle.CloneInto(target).Get());
+    if (!target || !target->IsEnterableModule()) return {};
+    const LinkedSet originals(set);
+    const std::vector<CInst*> made = originals.CloneEach(*target);
     // Out of its module, a link is still listed at one of its ends at least.
-    CInstCustom::RelinkCopiesAlong(CollectLinksOfInsts(set), PointersOf(set), made, *target, true);
-    for (CInst* copy : made)
-        if (copy) copies.emplace_back(copy);
-    return copies;
+    CInstCustom::RelinkCopiesAlong(CollectLinksOfInsts(set), originals.Components(), made, *target, true);
+    // The nulls of failed clones are dropped only now, after the relinking.
+    return HandlesOf(made);
 }
 
 void RelinkClones(const std::vector<InstHandle>& set, const std::vector<InstHandle>& copies) {
-    CInstCustom* parent = ParentOfSet(set);
-    CInstCustom* target = ParentOfSet(copies);
-    // Both sets must lie in a module, or nothing is relinked.
-    if (parent && target) parent->RelinkCopies(PointersOf(set), PointersOf(copies), *target, true);
-}
+    const LinkedSet originals(set);
+    const LinkedSet made(copies);
+    // A link lies inside one module, so it is made again only where the copies of both its ends
+    // share one: each pass sees the copies in its target and null for the others. When either set
+    // lies in no module, nothing is relinked.
+    for (CInstCustom* target : made.Modules()) originals.RelinkTo(made.ComponentsIn(target), *target);
+}
